ServiceHarness promises that the deployment's brand file goes into the test's folder, but no such file ever appears there. The harness only uses the path as a name while it reads the service's snippet in memory. A test that starts the real client as a separate process therefore has nothing to point ORVEX_BRAND_FILE at, and a missing brand file silently means the built-in deployment. Please have the harness leave a usable brand.json in the folder. It should also work for a process with another working directory when the folder is relative, and construction should fail if the file cannot be written.

The constructor initializes brand_ with BrandFile::fromJson(service_->brandSnippet(), folder / "brand.json"). The second argument looks like a file being used, but fromJson takes its keys from the JSON value it is given. The path only names the origin in warnings and anchors relative paths. Nothing in this expression opens or writes folder / "brand.json", although the header says that the TLS material and the brand file go into `folder`.

Inside the test process this goes unnoticed, because http_ and api_ are both made from brand_.deployment in memory. It matters once a test wants to run the client as its own process. That process finds its deployment through ORVEX_BRAND_FILE, and BrandFile::load answers a missing file with the defaults and a warning. The client would then talk to the default deployment instead of the local service, and the test would fail far from the cause.

Take the folder /tmp/t1. Under the present lines the service gets /tmp/t1/tls as its certDir, brand_ is built with the origin /tmp/t1/brand.json, and no file of that name is created. Under the new lines the certDir and the origin are the same, but /tmp/t1/brand.json exists once the constructor returns. It holds the JSON that brandSnippet() answered, indented by two spaces and ending in a newline. The snippet carries the issuer, the host labels, the CA file and the connect-to entries, so it is enough on its own as a brand file.

A relative folder needs a little more. With the folder "out" and the working directory /work, makeService passes out/tls as certDir today. The snippet's CA path is probably derived from that value and stays relative. A relative CA path in a brand file is taken relative to the brand file's own folder, so out/tls/ca.pem next to out/brand.json would resolve to out/out/tls/ca.pem. A process started elsewhere would also fail to find out/brand.json itself. I therefore pass both paths through std::filesystem::absolute, which gives /work/out/tls and /work/out/brand.json. A folder that is already absolute comes out unchanged, so tests that use a temporary folder get the same paths as before.

I considered writing the file and then building brand_ with BrandFile::load, since that is what an installed client does. I prefer to keep fromJson on the snippet in memory. load turns an unreadable file into defaults, which is right for a user's program but wrong for a harness, where it would hide the very failure I want to see. Because the written text is a dump of the same JSON value, the file and brand_ describe the same deployment. With an absolute folder, brand_ is also built from the same two inputs as today.

For the same reason a failed write has to throw. The helper checks the stream after opening it and again after close(), because buffered output may only reach the disk at the flush, and the destructor of std::ofstream would swallow that error. Both cases raise std::runtime_error with the file's path in the message. The exception leaves the constructor's initializer list while service_ is already built, so the unique_ptr destroys the service as it does when startAdmin throws. I do not create the folder in the helper: the service writes its certificates below it first, so it should exist by then, and if it does not, the open fails with a clear message.

A folder may be used by more than one harness in turn. The service listens on any free port, so a brand.json from an earlier harness names a port that probably nobody serves any more. Opening with std::ios::trunc replaces it, and the newest harness in a folder owns the file. Two harnesses alive at once in one folder would overwrite each other's brand file, but they already share the tls folder, so separate folders are the sensible rule anyway.

The initializer order carries over without trouble. brand_ is still initialized after service_, port_ and adminPort_, so the snippet is taken from a service that is already listening, and before http_ and api_, which need the deployment. The comment at the top of the file says only that the brand file is read, so it should now say that it is written too, and why the paths are absolute.

A test should build a harness in a temporary folder, call BrandFile::load on brand.json there, and compare deployment.connectTo, deployment.caFile and issuer() with those of brand(). A second harness in the same folder, made after the first is destroyed, should leave a file whose connect-to entries match its own brand(). A third case can put a directory named brand.json into the folder and expect std::runtime_error from the constructor.

@@ -2,10 +2,12 @@
  * Builds an orvex-service in this process from a JSON configuration, starts its TLS listener and
  * its admin listener, and gives the test the client's side of the deployment. The constructor's
  * initializers run in member declaration order, and that order is needed here: the service exists
- * before start(), startAdmin() and brandSnippet() are called on it, and the brand file is read
- * before the HTTP client and the request builder are made from its deployment. documentsConfig
- * supplies a default configuration that tests extend with more files, and admin() sends one plain
- * HTTP request to the admin port per call.
+ * before start(), startAdmin() and brandSnippet() are called on it, and the brand file is written
+ * and read before the HTTP client and the request builder are made from its deployment. The brand
+ * file and the TLS material are put into the test's folder under absolute paths, so that a client
+ * program which a test starts as its own process can reach this service through ORVEX_BRAND_FILE.
+ * documentsConfig supplies a default configuration that tests extend with more files, and admin()
+ * sends one plain HTTP request to the admin port per call.
  */
 #include "Support/ServiceHarness.h"
 
@@ -13,7 +15,9 @@
 
 #include <httplib.h>
 
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace orvex::test {
 namespace {
@@ -24,7 +28,9 @@
                                                    const std::filesystem::path& folder, Clock& clock) {
   service::ServiceOptions options;
   options.config = service::ServiceConfig::fromJson(config, source);
-  options.certDir = folder / "tls";
+  // Absolute, because the brand file names the CA file: a relative path there would be taken
+  // relative to the brand file's folder, not to this process's working directory.
+  options.certDir = std::filesystem::absolute(folder) / "tls";
   return std::make_unique<service::OrvexService>(std::move(options), clock);
 }
 
@@ -34,6 +40,32 @@
   XdgEnvironment noProxy{[](const std::string&) { return std::optional<std::string>(); },
                          [] { return std::optional<std::string>(); }};
   return HttpClientOptions::forDeployment(brand.deployment, noProxy);
+}
+
+// Puts `text` into `file`, replacing what is there. Throws std::runtime_error naming the file.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  // close() flushes, so a failed write is noticed here; the destructor would hide it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the running service's brand file to folder/"brand.json" and answers its content. A file
+// left by an earlier harness in the same folder is replaced, as it names that harness's port.
+// Throws when the file cannot be written: a client that is given a missing brand file does not
+// fail, it goes to the built-in deployment instead.
+BrandFile handOutBrand(const service::OrvexService& running, const std::filesystem::path& folder) {
+  const nlohmann::json snippet = running.brandSnippet();
+  // Absolute, so that the path also serves a process with another working directory.
+  const std::filesystem::path file = std::filesystem::absolute(folder) / "brand.json";
+  writeText(file, snippet.dump(2) + "\n");
+  // Taken from the snippet and not with BrandFile::load, which answers defaults for a file that
+  // it cannot read.
+  return BrandFile::fromJson(snippet, file);
 }
 
 } // namespace
@@ -62,7 +94,7 @@
       port_(service_->start()),
       adminPort_(service_->startAdmin(0)),
       adminTimeout_(adminTimeout),
-      brand_(BrandFile::fromJson(service_->brandSnippet(), folder / "brand.json")),
+      brand_(handOutBrand(*service_, folder)),
       http_(std::make_unique<HttpClient>(directTo(brand_))),
       api_(brand_.deployment) {}
 
